The consent import tests check how many rows were imported and what the report says, but not the rest of what an import gives back. They never look at the report path or the failed flag, and the screen test counts the opened documents without checking which one was opened. Please cover these results. Please also add cases for one consent listed twice in a single file under different spellings, a sheet with titles only, and an import whose commit the database refuses. That last import must store nothing and must succeed when repeated.

An import returns a `ConsentImportOutcome` with four fields: `imported`, `report`, `reportPath` and `failed`. The tests use the first two and ignore the others. In the duplicates test, the report is opened from a path that the test builds itself out of `workspace().tempDir()` and the file name. An import that wrote the right file but returned an empty or wrong `reportPath` would therefore still pass.

The screen flow test has the same gap. It calls `consent::ImportConsents` and drops the return value, then checks the two info messages and that `ui.texts("open")` has one entry. Any single document satisfies that count. If the screen opened the imported `x.xlsx` instead of the report, the size would still be 1 and the test would still pass.

The `failed` flag matters most for the user's data. The header says that it means the register could not be read or written and that nothing was stored. A half-stored import would be hard to notice afterwards, because a repeat would report the stored rows as duplicates. I want this promise tested against a real refusal by the database.

The fixture base already offers a suitable refusal: `holdReadLock()` keeps a second connection reading, so that a COMMIT on our connection meets a locked database at once. I considered dropping or renaming `TongRegister` instead. That would probably fail at the first read, before any row is inserted, and so it would say little about rollback. With the lock, the rows can be inserted and only the commit is refused, which is the case where a missing rollback would show.

The order of steps in that test is important. I release the lock right after the import and before any check, so the count query and the repeat run without the second reader. The test then expects `failed` to be true, at least one message box, and zero rows in `TongRegister`. After `ui.clear()`, the same two rows go in again, and this time I expect `imported` to be 2, two stored rows and no message box. If the first attempt had left its rows behind, the count would be 2 where 0 is expected, and the repeat would report duplicates.

I do not assert `imported` or `report` for the refused import. The header promises that nothing is stored, but it does not say what those two fields hold after a failure. Fixing a value for them here would turn a guess into a rule. For the same reason I check only that some box was shown, not its wording or its kind.

To count boxes I add a small helper, `boxes()`, which joins the info, error and plain texts. Using `ui.messages()` directly would be less precise, because the scripted `Ui` also records wait and progress texts, and an import may well show those. The duplicates test can use the same helper: after both of its runs I expect no box, since duplicates and missing numbers belong in the report and only an unusable register is shown to the user.

The second helper, `reportFile()`, gives the path that the duplicates test builds by hand today. I keep opening the file from this independently built path instead of from `first.reportPath`, so the existing check on the file stays as strict as it was. Beside it, `first.reportPath` and `again.reportPath` are each compared with `reportFile()`. The repeated run imports nothing but still reports three rows, so its outcome should name the report as well.

For the case of one consent listed twice, I use two spellings of it in one sheet. The first row has bank 13, account 123-456-7890 and payer ab12; the second has bank 12, account 1234567890 and payer AB12. After normalisation both mean bank 12, account 1234567890 and payer AB12. I expect `imported` to be 1, a first entry starting with "[신규]행번호:[1]", a second starting with "-->[중복]행번호:[2]", and one stored row that dumps as "12|1234567890|AB12". The duplicates test repeats a whole import, so it only meets consents that an earlier run has already committed. The new case checks that a row also counts against those stored before it in the same transaction.

A sheet with titles only is the opposite boundary. Calling `run({})` hands the import just the heading row. The header says that `reportPath` is set when anything was reported, so here I expect an empty `report`, an empty `reportPath`, no stored consent, no box, and `failed` false. This separates "nothing to do" from "could not do it", since neither of them stores a row. I do not check whether a report file exists on disk, because only the returned path is promised.

In the screen flow test I keep the returned outcome and check that it did not fail, that it imported 3 rows and that it names the report. The count of opened documents becomes a comparison with a list holding just `reportFile()`. That still requires exactly one document and now also fixes which one it is. With today's line, a list holding only the path of `x.xlsx` passes because its size is 1; with the comparison it fails. This relies on the scripted `Ui` recording the path it is asked to open, which is very probably so because each of its messages carries a kind and a text.

Everything stays within the tests, so the import itself behaves as before. The existing assertions on report texts, stored values and info messages remain, and the `run` helper needs no new parameter. I also extend the summary at the top of the file, because the tests now cover imports that store nothing as well as the report and the duplicate rules.

@@ -1,5 +1,6 @@
 // The consent import: the preview's checks, the duplicate and completeness
-// rules, the report, and real spreadsheets as the screen reads them.
+// rules, the report, imports that store nothing, and real spreadsheets as the
+// screen reads them.
 
 #include "codes/code_lists.h"
 #include "consent/consent_import.h"
@@ -50,6 +51,11 @@
         return consent::ImportConsentRows(db(), ui, p.rows, "출금동의 등록/해지", "출금동의",
                                           "in.xlsx", workspace().tempDir());
     }
+    // Where an import writes its report.
+    QString reportFile() const { return workspace().tempDir() + "출금동의신청.txt"; }
+    // Every message box so far; wait and progress texts are not boxes.
+    QStringList boxes() const { return ui.texts("info") + ui.texts("error") + ui.texts("plain"); }
+    int storedConsents() { return value("SELECT COUNT(*) FROM TongRegister").toInt(); }
     QString writeXlsx(const QString& name, const Rows& rows, bool titles)
     {
         const QString file = path(name);
@@ -117,7 +123,9 @@
                    "Autoichedate, BanksubCD, CheckJumin FROM TongRegister ORDER BY NAME"),
               "11|3333333333|00003333333333|P2|0|2024-03-01 00:00:00|25|001|1\n"
               "12|1234567890|00001234567890|AB12|0|2024-03-15 00:00:00|25|001|1");
-    QFile report(workspace().tempDir() + "출금동의신청.txt");
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.reportPath, reportFile());
+    QFile report(reportFile());
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report file is written in CP949 with one CRLF line per data row.
     EXPECT_EQ(shell::FromCp949(report.readAll()).count("\r\n"), 3);
@@ -130,6 +138,10 @@
     EXPECT_TRUE(again.report[0].startsWith("-->[중복]행번호:[1]"));
     EXPECT_TRUE(again.report[1].startsWith("-->[주민번호 누락]행번호:[2]"));
     EXPECT_TRUE(again.report[2].startsWith("-->[중복]행번호:[3]"));
+    // Skipped rows are no failure: they are reported, and no message box comes up for them.
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.reportPath, reportFile());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
 TEST_F(ConsentImport, InstitutionCodesAreStoredAsRegisteredAndCompareWithoutCase)
@@ -163,6 +175,53 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 3);
 }
 
+TEST_F(ConsentImport, OneConsentSpelledTwoWaysInAFileIsStoredOnce)
+{
+    // Once normalised, both rows name bank 12, account 1234567890 and payer AB12.
+    const consent::ConsentImportOutcome outcome =
+        run({row("홍길동", "13", "123-456-7890", "ab12", "800101"),
+             row("홍길동", "12", "1234567890", "AB12", "800101")});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.imported, 1);
+    ASSERT_EQ(outcome.report.size(), 2);
+    EXPECT_TRUE(outcome.report[0].startsWith("[신규]행번호:[1]"));
+    EXPECT_TRUE(outcome.report[1].startsWith("-->[중복]행번호:[2]"));
+    EXPECT_EQ(dump("SELECT Bankcd, Bankno, NapbuNO FROM TongRegister"), "12|1234567890|AB12");
+}
+
+TEST_F(ConsentImport, TitlesAloneGiveNoReport)
+{
+    const consent::ConsentImportOutcome outcome = run({});
+    // Nothing to import is not a failure, and without a report there is no path to one.
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_TRUE(outcome.report.isEmpty());
+    EXPECT_TRUE(outcome.reportPath.isEmpty()) << outcome.reportPath.toStdString();
+    EXPECT_EQ(storedConsents(), 0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
+TEST_F(ConsentImport, ARefusedCommitStoresNothingAndTheImportCanBeRepeated)
+{
+    const Rows rows = {row("홍길동", "11", "1111111111", "p1", "800101"),
+                       row("김철수", "11", "2222222222", "p2", "800101")};
+    // Another program reads the database, so the import's COMMIT is refused.
+    holdReadLock();
+    const consent::ConsentImportOutcome refused = run(rows);
+    releaseReadLock();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(storedConsents(), 0);
+
+    // The refused rows left nothing behind that would make them duplicates now.
+    ui.clear();
+    const consent::ConsentImportOutcome again = run(rows);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.imported, 2);
+    EXPECT_EQ(storedConsents(), 2);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
 TEST_F(ConsentImport, ScreenFlowShowsTheReportThenTheCount)
 {
     const consent::ConsentPreview p =
@@ -172,14 +231,19 @@
                                   codes);
     // ImportConsents shows two info messages, the report summary and then the count, and opens the
     // report once.
-    consent::ImportConsents(db(), ui, p.rows, "출금동의 등록/해지", "출금동의", "x.xlsx",
-                            workspace().tempDir());
+    const consent::ConsentImportOutcome outcome =
+        consent::ImportConsents(db(), ui, p.rows, "출금동의 등록/해지", "출금동의", "x.xlsx",
+                                workspace().tempDir());
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.imported, 3);
+    EXPECT_EQ(outcome.reportPath, reportFile());
     const QStringList info = ui.texts("info");
     ASSERT_EQ(info.size(), 2);
     EXPECT_TRUE(info[0].startsWith("총 3 건의 자료입니다.\r\r자세한 내역은 파일 \""));
     EXPECT_TRUE(info[0].endsWith("출금동의신청.txt\"를 참조하시기 바랍니다."));
     EXPECT_EQ(info[1], "3 건의 자료가 변환되었습니다.");
-    EXPECT_EQ(ui.texts("open").size(), 1);
+    // The one document opened is the report.
+    EXPECT_EQ(ui.texts("open"), QStringList{reportFile()});
 }
 
 TEST_F(ConsentImport, RealSpreadsheetsWithAndWithoutTitles)
